Below 32 pixels the program icon looks washed out. Its outlines become thinner than one pixel and fall between pixels, so they blend into the fills, and at 16 pixels the tape takes up most of the lid. Small icons are where a user has to recognise the program at a glance. Images smaller than 32 pixels should have outlines at least one pixel wide, with upright and level edges sitting squarely on pixels. Images smaller than 24 pixels should leave the tape out. Images of 32 pixels and larger, and the SVG, must stay as they are.

The painter scales the 32 x 32 grid by `size / 32.0`, and the pen widths scale with it. That works well at 32 pixels and above, where the thinnest pen in the list, width 1, covers at least one pixel. Below 32 pixels the same factor works against the drawing. The parcel's 1.2 pen becomes 0.6 pixels at size 16, and the arrow's pen becomes 0.5 pixels. With antialiasing on, a line that thin can only tint the pixels it crosses, so the dark outlines fade into the fills.

Position makes it worse. Take the upright edge at x = 17 that the two side faces share. At size 24 the factor is 0.75, so the edge lands at 12.75 with a pen of 0.9 pixels, and the stroke runs from 12.3 to 13.2. Column 12 gets 70 percent coverage and column 13 gets 20 percent, which gives two tinted columns instead of one dark line. At size 16 the edge lands at 8.5, already a pixel centre, but the 0.6 pixel stroke still covers just 60 percent of column 8.

Two adjustments are therefore needed for images smaller than the grid: move each corner to the centre of the pixel it falls in, and never let a pen go below one pixel. At size 24 the shared edge then moves to 12.5 with a one pixel stroke and fills column 12 exactly. At size 16 it stays at 8.5 and fills column 8. The top of the arrow's shaft, y = 7, lies at 5.25 at size 24 today and spreads over rows 4 and 5. It moves to 5.5 and fills row 5 alone.

The tape is a different problem, because no amount of alignment gives it room. In the middle of the lid at size 16, the back and front edges are roughly 3.4 pixels apart vertically. Outlines one pixel wide leave about 2.4 of those, and the tape's own width of 2 grid units takes another pixel. That leaves two slivers of lid colour, each well under a pixel. Dropping the tape below 24 pixels lets the lid read as a surface. I record this as a minimum size on the shape itself, defaulting to 0, so the other entries in the list stay as they are and the reason sits beside the tape.

I considered simpler routes. Turning antialiasing off would make the strokes solid, but the slanted edges of the box and the arrow head would turn into staircases. A cosmetic pen of width 1 would fix the thickness but not the position, so the edge at 12.75 would still smear over two columns. A second, hand-drawn list for small sizes would give the most control, but then two drawings would have to be kept in step. The introductory comment makes a point of having one list of outlines, and I want to keep that.

I put the work into a helper, `ShapesForSize`, that returns the shapes to paint for a given size, so the painting loop only changes what it iterates over. The adjusted corners go back into grid units: the helper multiplies by the scale, takes the pixel centre and divides by the scale again. `p.scale` can then stay untouched, and large and small images go through the same painter setup. The pen limit is likewise `1 / scale` in grid units, which the painter turns into one pixel. At size 24 that limit is about 1.33 grid units, so the 1.2 and 1 pens grow while the 2 pen keeps its width.

I use `std::floor` plus one half rather than rounding to the nearest whole number. A corner on a whole coordinate would put half of a one pixel stroke on each side of a pixel boundary, which is the blur I want to avoid. Floor also keeps the drawing inside the image. The arrow's tip at x = 31 maps to 15.5 at size 16 and stays there, whereas rounding up would push it to the image border.

Snapping has a small cost. At size 24 the arrow's tip goes from y = 6.75 to 6.5, while the upper and lower corners of its head sit at 2.5 and 11.5, so the tip is half a pixel above the middle. With every corner on a pixel centre that cannot be avoided here, and I accept it in exchange for solid shaft edges. At size 16 the same three points land at 4.5, 1.5 and 7.5, which is symmetric. Slanted edges remain antialiased at every size.

From size 32 upwards the helper copies the shapes unchanged, because the scale is at least 1. The splash window asks for 32 x 32 and the about box for 48 x 48, so on an ordinary display neither should look different. The window icon set by the main form is probably shown at a smaller size, and that is where the gain should show. The icon export saves `ParceloIconImage` as PNG, so any size below 32 that it passes gets the new drawing. The SVG has no pixel size of its own, so it keeps walking the full list, tape included.

A test should pin pixels rather than whole small images. At size 16, pixel (8, 11) lies on the shared edge and should have the parcel's pen colour, (110, 70, 20), fully opaque; today it is a mixture with the face colours. At size 24, pixel (12, 17) should have the same colour. The tape's blue should be absent at 16 and present at 24. Images at 32 and 48, and the SVG text, should be compared with what the present code gives.

@@ -1,14 +1,20 @@
 /*
  * Draws the program icon from one list of outlines on a 32 x 32 grid, either painted with QPainter
- * at the requested pixel size or written out as SVG text with the same coordinates. Shapes()
- * builds the list on its first call and both outputs walk it in order. A shape with a valid fill
+ * at the requested pixel size or written out as SVG text with the grid coordinates. Shapes()
+ * builds the list on its first call and both outputs keep its order. A shape with a valid fill
  * colour becomes a closed, filled polygon, and any other shape becomes an open line. ParceloIcon
  * renders the image at six sizes into one QIcon.
+ *
+ * Images smaller than the grid are painted from an adjusted copy of the list, see ShapesForSize():
+ * corners move to pixel centres, pens are at least one pixel wide, and shapes that have no room
+ * are left out. Larger images and the SVG use the list as it stands.
  */
 #include "app/window/app_icon.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace app {
@@ -21,6 +27,8 @@
   QColor pen;
   double penWidth;
   QColor fill;  // invalid: an open line, not filled
+  // Smallest image size, in pixels, at which the shape is painted. The SVG ignores it.
+  int minSize = 0;
 };
 
 // A function-local static, built on the first call and shared afterwards. Later shapes paint over
@@ -31,7 +39,8 @@
       {{{3, 12}, {17, 16}, {17, 30}, {3, 26}}, QColor(110, 70, 20), 1.2, QColor(214, 160, 86)},
       {{{17, 16}, {27, 12}, {27, 26}, {17, 30}}, QColor(110, 70, 20), 1.2, QColor(190, 135, 65)},
       {{{3, 12}, {13, 8}, {27, 12}, {17, 16}}, QColor(110, 70, 20), 1.2, QColor(235, 190, 120)},
-      {{{8, 10}, {22, 14}}, QColor(60, 90, 160), 2, QColor()},
+      // Below 24 pixels the tape would hide most of the lid, so it is left out there.
+      {{{8, 10}, {22, 14}}, QColor(60, 90, 160), 2, QColor(), 24},
       // The arrow: the parcel on its way.
       {{{18, 7}, {25, 7}, {25, 3}, {31, 9}, {25, 15}, {25, 11}, {18, 11}}, QColor(20, 90, 30), 1, QColor(60, 170, 70)},
   };
@@ -40,6 +49,30 @@
 
 // HexRgb gives "#rrggbb" and drops any alpha.
 std::string SvgColor(const QColor& color) { return color.name(QColor::HexRgb).toStdString(); }
+
+// Moves a grid coordinate to the centre of the pixel it falls in. The result is in grid units
+// again, because the painter still applies the scale.
+double PixelCentre(double value, double scale) { return (std::floor(value * scale) + 0.5) / scale; }
+
+// The shapes to paint for an image of `size` pixels, in the order of Shapes() and in grid units.
+// From 32 pixels upwards they are plain copies. Below that a scaled pen would be thinner than a
+// pixel and an edge could straddle two of them, and both come out as a pale blur. At size 24 the
+// edge at x = 17 would lie at 12.75; it moves to 12.5 and fills pixel column 12 exactly.
+std::vector<Shape> ShapesForSize(int size) {
+  const double scale = size / 32.0;
+  std::vector<Shape> shapes;
+  for (const Shape& shape : Shapes()) {
+    if (size < shape.minSize) continue;
+    shapes.push_back(shape);
+    if (scale >= 1) continue;
+    Shape& fitted = shapes.back();
+    for (QPointF& point : fitted.points)
+      point = QPointF(PixelCentre(point.x(), scale), PixelCentre(point.y(), scale));
+    // 1 / scale grid units make one pixel.
+    fitted.penWidth = std::max(fitted.penWidth, 1 / scale);
+  }
+  return shapes;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
   // Maps the grid onto the image. At size 48 the factor is 1.5, so the corner (17, 16) lands at
   // (25.5, 24). Pen widths scale with it.
   p.scale(size / 32.0, size / 32.0);
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : ShapesForSize(size)) {
     p.setPen(QPen(shape.pen, shape.penWidth));
     const QPolygonF outline(QList<QPointF>(shape.points.begin(), shape.points.end()));
     // A default QColor() is invalid and marks an open line. The brush left over from the previous
@@ -76,6 +109,7 @@
 std::string ParceloIconSvg() {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
+  // The SVG has no pixel size of its own, so it gets every shape with its exact grid coordinates.
   for (const Shape& shape : Shapes()) {
     std::string points;
     // Joins points as "x,y" separated by single spaces. QString::number gives the short form, so 3
